When the broker-restart test fails after the broker has stopped, its output says only that a wait came back empty or false. It should also show what lampd logged and, for the waits on republished topics, what the probe received, so that a failure can be diagnosed from the test output alone.

From the broker's stop on, ABrokerThatRestartsIsGivenEverythingAgain makes four waits, and none of them attaches a message. The first waits for "lost" in lampd's log, and the other three wait on the probe for lampd/press-3, lampd/bridge/line1/state and lampd/press-3/availability. A failure therefore prints the expression and a false value. That output cannot separate a lampd that never reconnected from one that reconnected and republished only part of its topics, although these need different fixes.

Suppose lampd comes back and publishes "online" on lampd/bridge/line1/state, but nothing on lampd/press-3. Under the present lines, the first EXPECT_TRUE fails after its 40s limit and says no more than that. Under the new lines, the same failure also prints "received:" and a line such as "lampd/bridge/line1/state: online", followed by lampd's log. If lampd never reconnects and nothing arrives, the output says "nothing received" before the log, so an empty list is not mistaken for missing diagnostics.

Streaming lampd.Log() alone would be simpler, and it is enough for the "lost" wait, because that wait reads the log itself. For the other three it gives only lampd's side, while the assertions are about what a client gets. MqttProbe already keeps its messages and returns them from Messages(), so a small Heard function can format them with topic, payload and the retained flag. The flag is useful here because it shows whether a message was the broker's stored copy or arrived live after the probe subscribed. I leave payloads whole, since a shortened state could lose the field that matters.

The probe named "after" is created once the broker has started again, so its list holds nothing from before the restart. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The topics, predicates and the 40s limit stay as they are, and the existing assertions still pin down the behaviour, so no further test is needed.

@@ -40,6 +40,15 @@
 id = "press-3"
 address = "192.168.10.200:20000"
 )";
+
+// What the probe has received so far, one message to a line, for a failed wait to show.
+std::string Heard(MqttProbe& probe) {
+  std::string heard;
+  for (const auto& message : probe.Messages()) {
+    heard += message.topic + (message.retained ? " retained: " : ": ") + message.payload + "\n";
+  }
+  return heard.empty() ? "nothing received\n" : "received:\n" + heard;
+}
 
 // Members are built in the order they are declared: broker, unit, lampd, probe. So lampd finds its
 // broker and its unit already running.
@@ -188,17 +197,20 @@
   // have been published again by lampd.
   broker.Stop();  // its retained messages go with it
   // "lost" shows lampd saw the broker go before it comes back.
-  ASSERT_TRUE(lampd.WaitForLog("lost"));
+  ASSERT_TRUE(lampd.WaitForLog("lost")) << lampd.Log();
   ASSERT_TRUE(broker.Start());
   MqttProbe probe(1883, "after");
   probe.Subscribe("lampd/#");
   // 40 s leaves room for lampd's wait between reconnection attempts.
   EXPECT_TRUE(probe.WaitFor(
-      "lampd/press-3", [](const std::string&) { return true; }, 40s));
+      "lampd/press-3", [](const std::string&) { return true; }, 40s))
+      << Heard(probe) << lampd.Log();
   EXPECT_TRUE(probe.WaitFor("lampd/bridge/line1/state",
-                            [](const std::string& payload) { return payload == "online"; }));
+                            [](const std::string& payload) { return payload == "online"; }))
+      << Heard(probe) << lampd.Log();
   EXPECT_TRUE(probe.WaitFor("lampd/press-3/availability",
-                            [](const std::string& payload) { return payload == "online"; }));
+                            [](const std::string& payload) { return payload == "online"; }))
+      << Heard(probe) << lampd.Log();
 }
 
 TEST(Lampd, StopsCleanlyOnSigtermWithItsBridgeOffline) {
